HEIF and AVIF files open with an "ftyp" box that holds a major brand and then a list of compatible brands. Today only the major brand is checked, so a picture whose major brand is unfamiliar, such as "miaf", is treated as an unknown format even when its compatible brands include "mif1" or "heic". Such a file should be recognised as HEIF when an image is opened, so that decoding is attempted and the reported format is heif. Files already recognised should keep their format, sniff_image_format should answer as before, and ordinary videos should stay unknown.

sniff_image_format recognises an ISO base media file by the bytes "ftyp" at offset 4. It then compares the four bytes at offset 8, the major brand, with thirteen HEIF and AVIF brands and with "crx ". When none of them matches it returns ImageFormat::unknown. The compatible brands, which start at offset 16 after the major brand and the minor version, play no part in that decision.

That is a real gap, because the container is designed so that a reader can accept a file on the strength of a compatible brand. A writer may put a more specific or newer brand first and list "mif1" or "heic" behind it. open_image takes the answer of sniff_image_format as it stands, and its only refinement is the camera raw check for TIFF. The file therefore leaves open_image as unknown, and the decoder that could probably read it is never tried.

The obvious place for the new check is sniff_image_format itself, but it cannot do the job with what it is given. open_image passes it at most IMAGE_HEAD_BYTES bytes, and that constant is 16, so the head ends exactly where the compatible brands begin. Raising the constant would mean changing a header, and the documented contract of the function with it. I prefer to leave its answers alone. Its tests pass it bare heads, and they should keep getting the same results.

open_image already shows the pattern to follow. For TIFF it asks a second question of the open file when the leading bytes are not enough. I do the same for a format that is still unknown: a helper, ftyp_lists_heif_brand, reads the start of the file again and searches the compatible brands, and open_image then rewinds the file. Since the comment on open_image promises that the file is left at its start, a failed rewind returns null, just as the existing fseek does.

Both checks must agree on what counts as a HEIF brand, so the table moves out of sniff_image_format into a small function, is_heif_brand, which both use. The thirteen entries stay the same, and so does the order of the tests in sniff_image_format: HEIF brands first, then "crx ", then unknown. The second check runs only for unknown files, so a raw file with the major brand "crx " is still raw whatever its compatible brands say.

Take a file whose box size is 24, with major brand "miaf", minor version 0, and compatible brands "mif1" and "heic". At present the comparison at offset 8 fails for all thirteen brands and for "crx ", and the format stays unknown. With the helper, the search ends at the smaller of 24 and the number of bytes read, which is 24 for any real picture. The entry at offset 16 is "mif1", so the format becomes heif.

Now take a video with box size 32, major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41". The helper looks at offsets 16, 20, 24 and 28, finds no HEIF brand and returns false, so the file is still unknown. A video that does list an image brand such as "msf1" would now be reported as heif. I accept that, because the file itself claims to be readable that way, and the HEIF decoder probably refuses it if it holds no usable image.

The box size comes from the file, so it only narrows the search and never widens it beyond the bytes actually read. I read at most 256 bytes, which leaves room for 60 compatible brands, far more than a sensible writer lists. A truncated file simply ends the search early, and an incomplete entry at the end is not compared. The special box sizes 0 and 1 are smaller than 16, so the loop does not run for them and the file stays unknown as it is now. An unknown file that has no "ftyp" costs one short extra read and is rejected by the helper's first test.

Callers need no changes. decode_image_rows, which file scoring calls with a DecodeInfo, will report heif for such a file where it reports unknown today, and the same should hold for the other decoding functions, since they probably all go through open_image. Whether the pixels then come out depends on the HEIF decoder. It probably makes its own check of the brands, and that is worth confirming with a real file.

A test should take a HEIF sample that decodes, overwrite its major brand with "miaf" while its compatible brands still include "mif1" or "heic", and expect format heif from decode_image_file, plus the same pixels if the decoder accepts the altered brand. A second case should use the "isom" video header above and expect unknown. A third should pass the 16-byte head of the altered sample to sniff_image_format and still expect unknown, which pins down that only opening a file looks at the compatible brands.

@@ -28,6 +28,18 @@
   return size >= n && std::memcmp(head, magic, n) == 0;
 }
 
+// Whether a four-byte brand of an ISO base media file names a HEIF or AVIF
+// picture; the same brands count as major and as compatible ones.
+bool is_heif_brand(const std::uint8_t* brand) {
+  static const char* const heif_brands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                            "hevx", "hevm", "hevs", "mif1", "msf1",
+                                            "mif2", "avif", "avis"};
+  for (const char* known : heif_brands) {
+    if (std::memcmp(brand, known, 4) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ImageFormat sniff_image_format(const std::uint8_t* head, std::size_t size) {
@@ -49,12 +61,9 @@
   // kind. HEIF still images (HEVC, or any codec for mif1/msf1), AVIF, and
   // Canon's CR3 raw files share the container.
   if (size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) {
-    static const char* const heif_brands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                              "hevx", "hevm", "hevs", "mif1", "msf1",
-                                              "mif2", "avif", "avis"};
-    for (const char* brand : heif_brands) {
-      if (std::memcmp(head + 8, brand, 4) == 0) return ImageFormat::heif;
-    }
+    // Only the major brand is looked at here; when it tells nothing, open_image
+    // goes on to the compatible brands, which lie behind the head.
+    if (is_heif_brand(head + 8)) return ImageFormat::heif;
     if (std::memcmp(head + 8, "crx ", 4) == 0) return ImageFormat::raw;
     return ImageFormat::unknown;
   }
@@ -126,8 +135,33 @@
 
 namespace {
 
+// The compatible brands of an "ftyp" box follow its size, type, major brand and
+// minor version, four bytes each.
+constexpr std::size_t FTYP_BRANDS_OFFSET = 16;
+// As much of the box as is searched: room for 60 compatible brands.
+constexpr std::size_t MAX_FTYP_BYTES = 256;
+
+// Whether a file, read from its start, begins with an "ftyp" box that has a HEIF
+// or AVIF brand among its compatible brands. The special box sizes 0 (up to the
+// end of the file) and 1 (a 64-bit size follows) count as an empty list. The
+// caller rewinds the file.
+bool ftyp_lists_heif_brand(std::FILE* file) {
+  std::uint8_t box[MAX_FTYP_BYTES];
+  const std::size_t got = std::fread(box, 1, sizeof box, file);
+  if (got < FTYP_BRANDS_OFFSET || std::memcmp(box + 4, "ftyp", 4) != 0) return false;
+  const std::size_t box_size = (std::size_t{box[0]} << 24) | (std::size_t{box[1]} << 16) |
+                               (std::size_t{box[2]} << 8) | std::size_t{box[3]};
+  const std::size_t end = std::min(box_size, got);
+  for (std::size_t at = FTYP_BRANDS_OFFSET; at + 4 <= end; at += 4) {
+    if (is_heif_brand(box + at)) return true;
+  }
+  return false;
+}
+
 // Opens a regular file and tells its format from the leading bytes (and, for
-// TIFF, whether it is a camera raw file); the file is left at its start. Null
+// TIFF, whether it is a camera raw file; for an "ftyp" box with an unfamiliar
+// major brand, whether a compatible brand names HEIF or AVIF); the file is left
+// at its start. Null
 // when it cannot be opened or read.
 FilePtr open_image(const std::string& path, ImageFormat& format) {
   FilePtr file(platform::open_regular_file(path));
@@ -136,6 +170,11 @@
   const std::size_t got = std::fread(head, 1, sizeof head, file.get());
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
   format = sniff_image_format(head, got);
+  if (format == ImageFormat::unknown) {
+    const bool heif = ftyp_lists_heif_brand(file.get());
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+    if (heif) format = ImageFormat::heif;
+  }
   if (format == ImageFormat::tiff && detail::tiff_is_camera_raw(file.get())) {
     format = ImageFormat::raw;
   }
